The JSON findings for the configured serial port give its names and, where known, a holder, but not which state the port was found in. A script has to read that from the human wording, and the system's own reason is lost when a holder is named. For a configured port, include a fixed word for the state and the system's reason where there is one, leaving the texts unchanged.

The `extras` object that `CheckConfiguredPort` builds starts with `com_port` and `system_name`, and gains `holder` when `diagnosePort` found one. `d.state` itself is not put into it. The outcome of the result only separates ok from failed, so a script that wants to tell a missing port from one the account may not open has to match English text such as "is not on this machine". That wording is meant for the person installing and may be rephrased at any time. `d.reason` has a related problem: `heldBy` quotes it only when no holder was found, so the system's words are dropped as soon as a holder can be named.

Both values are already in the diagnosis, so no further probing is needed. I add a small function, `stateKey`, that turns a `PortState` into a lowercase word, and put its result into the initial `extras` object. Every result built from `extras` then carries it, and no branch has to remember to add it. Writing the enum's number instead would be shorter, but the number changes meaning if someone reorders `PortState`, and it tells a reader of the JSON nothing. Extending `StateWords` with a key would not be enough either, because `kFailedStates` covers the states that fail without special handling, while a free or held port needs a word too.

Suppose `com_port` is `/dev/ttyUSB0`, and process 1234, `minicom`, holds that device. Today the extras have the two names and a `holder` with that pid and program. With the change they also have `state` set to `held`, and `reason` with whatever the system said, if it said anything. For `COM3` on Linux, which the enum counts as `Missing`, there is presumably no holder, so the names are about all a script gets now. It will also find `state` set to `missing`, plus the reason when that is not empty.

The reason is inserted only when it is not empty, in the same way that `holder` appears only when there is one. A free port probably has no reason, and an empty string would only make consumers check twice. The switch in `stateKey` has no default label, so a compiler with switch warnings enabled can point out an enumerator added later. The return after the switch gives `unknown` until that is dealt with. When the store gives no port number, the check is skipped before any diagnosis exists, so there is no state to report and that result stays without extras.

The change only adds keys, so a consumer that looks up the existing ones keeps working, and details, fixes and `usable` are not touched. A test should pin the words themselves, since scripts will depend on them. An empty `com_port` should be the easiest case, as it should give `unset` on any machine, and a name that is no device should give `missing` with a reason. I would also check that a result with an empty reason has no `reason` key at all.

@@ -69,6 +69,28 @@
     {PortState::Failed, "%1 cannot be opened: %2", "check the port and its driver"},
 };
 
+// The state as one fixed word for the extras. Scripts compare it, so a word stays as it is even
+// when the wording of the detail changes.
+QString stateKey(PortState state) {
+    switch (state) {
+    case PortState::Free:
+        return QStringLiteral("free");
+    case PortState::Unset:
+        return QStringLiteral("unset");
+    case PortState::Missing:
+        return QStringLiteral("missing");
+    case PortState::NotPermitted:
+        return QStringLiteral("not_permitted");
+    case PortState::Held:
+        return QStringLiteral("held");
+    case PortState::Locked:
+        return QStringLiteral("locked");
+    case PortState::Failed:
+        return QStringLiteral("failed");
+    }
+    return QStringLiteral("unknown");
+}
+
 // Names the holder when the diagnosis found one. Otherwise it quotes the system's reason. The
 // stale-lock note follows either one.
 CheckResult heldBy(const PortDiagnosis& d, const QString& stale, const QJsonObject& extras) {
@@ -108,7 +130,12 @@
                 false};
     const PortDiagnosis d = diagnosePort(*portNumber);
     QJsonObject extras{{QStringLiteral("com_port"), *portNumber},
-                       {QStringLiteral("system_name"), d.systemName}};
+                       {QStringLiteral("system_name"), d.systemName},
+                       {QStringLiteral("state"), stateKey(d.state)}};
+    // The detail leaves the system's reason out in some states, for example when it names the
+    // holder instead.
+    if (!d.reason.isEmpty())
+        extras.insert(QStringLiteral("reason"), d.reason);
     if (d.holder)
         extras.insert(QStringLiteral("holder"),
                       QJsonObject{{QStringLiteral("pid"), d.holder->pid},
